The flight window's tests say that the window keeps what the user left in it, but they check this on a handful of fields. A field on another page, a list's choice or the page shown could be lost when the window is closed and reopened, or when a unit is changed and changed back, and nothing would fail. We want the tests for reopening, Escape, page keys, copying, unit changes and typing in the main window to hold the planner's whole contents. Exhaust speeds, typed or from any named engine, and emptied inputs entered again need the same check.

The flight window is one long-lived object: it can be closed, opened again, paged through and switched between units, and throughout it should still hold the user's trip. The present tests state that promise in their comments, for instance "Closed and opened again, it is the same window as the user left it", but they then read back very little. ASecondClickBringsTheOpenWindowBack looks at Edit1 and Edit2, and the Escape test reads only the text of Edit1. Those two fields belong to the simplest group in the window.

The consequence is a blind spot. Suppose that reopening the window puts DropDownList1 back to its first item, or shows the first page again. In the present test the user types "2" into Edit1, and after the reopening the test expects Edit1 to show "2". That check still holds, because a relativistic factor has no unit and its text can be read whatever page is shown. The lost choice goes unnoticed.

The unit test has a similar gap. ChangingAUnitKeepsTheTrip follows Edit7, Edit30, Edit31, Edit32 and two captions through its rows, and later Edit3. It never asks whether the rest of the planner comes back once the first units are chosen again. Any other input with a distance or a time could come back rounded.

I therefore want one way of saying "nothing the user can see here has changed". TWindowRecord reads the window when it is constructed, and its Changes method reads it again and compares the two. It covers every field in FlightInputs and FlightResults, the choice in the four lists, the captions Label7, Label15 and Label30, and the page shown. All of it is read through the driver, so it is what the widgets show and not what the form believes.

The obvious alternative is to compare two vectors from Texts directly. I decide against it because the inputs and results together make a long list, and googletest cuts long containers short when it prints them, so a mismatch near the end would be hard to identify. Changes returns a string instead, with one line per control, such as "DropDownList1: '1' became '0'", and an empty string when all is well. NumberTextFault already answers in that manner, so the expectation looks familiar.

The other alternative is a method on the fixture. That would mean declaring it in the fixture's header, although only this suite needs it. A small class in the anonymous namespace does the job: it takes the driver, the naming widget set and the form by reference, and it works for all three fixtures because the screen and desktop drivers derive from TWindowDriver.

For the reopening test I start from a richer state: the FlightTrip entries, "2" in Edit1, the page of Edit52 shown and item 1 of DropDownList1 chosen. With the imagined reset of the list, the new check fails and names DropDownList1. The existing expectations stay. Edit1 is now filled with Enter rather than Type, because Enter replaces the whole text, so the result is "2" even if the trip has already put something there.

The Escape test and the page-key test get the same treatment, with one restriction. Escape is pressed from Edit1, so that test has to stay on Edit1's page, and Enter leaves it there. The page-key test begins on the same page, and its steps forward and back add up to zero. The record can therefore include the page and still expect no difference at the end.

In the unit test there are three moments to hold. After the table's rows I choose item 0 in both lists and expect the state from just after the trip was entered. Around the refused step from parsecs to astronomical units I expect one beep and no change anywhere. After the step back up to light years I expect the state from when the widest number was entered.

Edit3 shows why the refusal deserves this. It holds 999999999999999999999 in light years and 306601393785551000000 in parsecs, and the next unit cannot write it. The present lines prove that Edit3 and the list keep their state. They do not show whether another distance was already rewritten before the refusal was decided. The record taken just before the second Down catches such a half-finished change.

The exhaust speed has its own unit list, and its existing test never goes back to the first unit. I add a typed case: 0,5 becomes 149896,229 km/s, which is half of the 299792,458 that the test already expects for a speed of 1, and it must then return to 0,5 with the fuel as before. A second case walks through every named engine. I do not write down their speeds, since the table belongs to the program. I only require a valid number in the field, the engine still chosen and sound results after the unit change, and an unchanged window after the change back.

A further case empties each input of the trip and enters its text again. The results depend only on what the inputs hold, so the window must return to where it was. This would reveal a calculation that keeps a stale flight or a stale year after an input was empty. Enter moves to the page of its field, so the test goes back to Edit1's page before comparing.

Two smaller checks complete the set. Typing in the main window must leave the planner alone, which matters because both windows have a control named Edit1. A click on the copy button must change nothing in the window it copies. Neither check needs new expected figures.

What these tests should pin down is equality of state, so I avoid asserting figures I would have to compute. One limit remains on purpose: while another unit is chosen, I add no requirement that the results without a unit match to the last digit, because the inputs have been rewritten to a limited number of digits and a result may probably differ in its final place. Across a change of unit, the new checks hold those results exactly only on the return to the original unit. That is reasonable, because the existing check already expects the widest number to come back as it was typed.

@@ -90,6 +90,60 @@
 namespace {
 using TKey = TWindowDriver::TKey;
 
+// What the flight window showed at one moment, to hold against what it shows later: the text
+// of every field, the choice in each list, three captions that name a chosen unit (of a
+// distance, an exhaust speed and a time), and the page.
+class TWindowRecord {
+ public:
+  TWindowRecord(TWindowDriver& Driver, TNamingWidgetSet& Widgets, const TFlightForm& Flight)
+      : FDriver(Driver), FWidgets(Widgets), FFlight(Flight), FShown(Read()) {}
+
+  // What the window shows differently now, one control a line as "Edit7: '4,24' became '1'";
+  // empty when nothing has changed.
+  std::string Changes() const {
+    const TTexts Now = Read();
+    std::string Changed;
+    for (std::size_t I = 0; I < FShown.size(); ++I) {
+      const auto& [Name, Was] = FShown[I];
+      if (Now[I].second == Was) continue;
+      Changed += Name + ": '" + Was + "' became '" + Now[I].second + "'\n";
+    }
+    return Changed;
+  }
+
+ private:
+  // Each control's name with what it shows, always in the same order.
+  using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+  TTexts Read() const {
+    TTexts Shown;
+    for (const std::vector<TFlightField>* Fields : {&FlightInputs, &FlightResults}) {
+      for (const TFlightField Field : *Fields) {
+        TControl& Box = *(FFlight.*Field);
+        Shown.emplace_back(FWidgets.Name(Box), FDriver.Text(Box));
+      }
+    }
+    for (const auto& [Name, List] : {std::pair{"DropDownList1", FFlight.DropDownList1},
+                                     {"DropDownList2", FFlight.DropDownList2},
+                                     {"DropDownList3", FFlight.DropDownList3},
+                                     {"DropDownList4", FFlight.DropDownList4}}) {
+      Shown.emplace_back(Name, std::to_string(FDriver.Chosen(*List)));
+    }
+    for (const auto& [Name, Label] : {std::pair{"Label7", FFlight.Label7},
+                                      {"Label15", FFlight.Label15},
+                                      {"Label30", FFlight.Label30}}) {
+      Shown.emplace_back(Name, FDriver.Text(*Label));
+    }
+    Shown.emplace_back("PageControl1", std::to_string(FDriver.ShownPage(*FFlight.PageControl1)));
+    return Shown;
+  }
+
+  TWindowDriver& FDriver;
+  TNamingWidgetSet& FWidgets;
+  const TFlightForm& FFlight;
+  TTexts FShown;
+};
+
 TEST_P(FlightWindow, OpensWithOneGAndEveryOtherFieldEmpty) {
   EXPECT_EQ(Driver->Text(Flight->Window()), "Кварелон — полёт");
   EXPECT_TRUE(Driver->Visible(Flight->Window()));
@@ -110,10 +164,14 @@
   }
 }
 
-// The flight window does not block the main one: that still takes keys.
+// The flight window does not block the main one: that still takes keys, and they change
+// nothing in the flight window, whose controls have the same names.
 TEST_P(FlightWindow, TheMainWindowStillTakesKeys) {
+  Enter(&TFlightForm::Edit1, "2");
+  const TWindowRecord Planner(*Driver, *Widgets, *Flight);
   Type("Edit1", "0,5");
   EXPECT_EQ(Text("Edit2"), "1,15470053837925");
+  EXPECT_EQ(Planner.Changes(), "");
 }
 
 TEST_P(FlightWindow, TheMainWindowsButtonSaysWhatItOpens) {
@@ -202,6 +260,7 @@
 TEST_P(FlightWindow, ChangingAUnitKeepsTheTrip) {
   for (const auto& [Field, Text] : FlightTrip) Enter(Field, Text);
   const std::vector<std::string> Years = Texts({&TFlightForm::Edit31, &TFlightForm::Edit32});
+  const TWindowRecord Typed(*Driver, *Widgets, *Flight);
   for (const TFlightUnitTrip& Row : FlightUnitTrips) {
     SCOPED_TRACE("units " + std::to_string(Row.Distance) + " " + std::to_string(Row.Time));
     Driver->Choose(*Flight->DropDownList1, Row.Distance);
@@ -212,19 +271,27 @@
     EXPECT_EQ(Driver->Text(*Flight->Label30), Row.StayCaption);
     EXPECT_EQ(Texts({&TFlightForm::Edit31, &TFlightForm::Edit32}), Years);
   }
+  // Back in the units it was typed in, the whole window is as it was.
+  Driver->Choose(*Flight->DropDownList1, 0);
+  Driver->Choose(*Flight->DropDownList2, 0);
+  EXPECT_EQ(Typed.Changes(), "");
   // The widest number a field holds, in light years, in parsecs (a step down the list with the
   // arrow key), then not in astronomical units, and back in light years as it was typed.
   Enter(&TFlightForm::Edit3, "999999999999999999999");
+  const TWindowRecord Widest(*Driver, *Widgets, *Flight);
   Driver->Press(*Flight->DropDownList1, TKey::Down);
   EXPECT_EQ(Text(&TFlightForm::Edit3), "306601393785551000000");
+  const TWindowRecord InParsecs(*Driver, *Widgets, *Flight);
   const long Beeps = BeepCount();
   Driver->Press(*Flight->DropDownList1, TKey::Down);
   EXPECT_EQ(Driver->Chosen(*Flight->DropDownList1), 1) << "parsecs stay chosen";
   EXPECT_EQ(BeepCount() - Beeps, 1);
+  EXPECT_EQ(InParsecs.Changes(), "") << "a refused unit rewrites no field";
   EXPECT_EQ(Text(&TFlightForm::Edit3), "306601393785551000000");
   Driver->Press(*Flight->DropDownList1, TKey::Up);
   EXPECT_EQ(Texts({&TFlightForm::Edit3, &TFlightForm::Edit7}),
             (std::vector<std::string>{"999999999999999999999", "4,24"}));
+  EXPECT_EQ(Widest.Changes(), "");
 }
 
 // A named engine writes its exhaust speed in the unit chosen for it, and the fuel follows;
@@ -249,11 +316,67 @@
   EXPECT_EQ(Driver->Chosen(*Flight->DropDownList3), 0);
 }
 
+// Each named engine writes a number the field can hold, and a change of the speed's unit and
+// back leaves the engine, its speed and the fuel as they were.
+TEST_P(FlightWindow, EachNamedEngineComesThroughAChangeOfUnit) {
+  Enter(&TFlightForm::Edit7, "4,24");
+  Enter(&TFlightForm::Edit14, "0,5");
+  ShowPageOf(&TFlightForm::Edit15);
+  const int Engines = static_cast<int>(Flight->DropDownList3->Items().size());
+  ASSERT_GE(Engines, 5);
+  for (int Engine = 1; Engine < Engines; ++Engine) {
+    SCOPED_TRACE("engine " + std::to_string(Engine));
+    Driver->Choose(*Flight->DropDownList3, Engine);
+    const std::string Speed = Cp1251FromUtf8(Text(&TFlightForm::Edit15));
+    EXPECT_NE(Speed, "");
+    EXPECT_EQ(NumberTextFault(Speed, TFieldLimits{}), "") << Speed;
+    const TWindowRecord InFractions(*Driver, *Widgets, *Flight);
+    Driver->Choose(*Flight->DropDownList4, 1);
+    EXPECT_EQ(Driver->Chosen(*Flight->DropDownList3), Engine) << "the engine stays chosen";
+    ExpectSoundResults();
+    Driver->Choose(*Flight->DropDownList4, 0);
+    EXPECT_EQ(InFractions.Changes(), "");
+  }
+}
+
+// An exhaust speed of the user's own is rewritten in the other unit, and comes back as it was
+// typed.
+TEST_P(FlightWindow, ATypedExhaustSpeedComesThroughAChangeOfUnit) {
+  Enter(&TFlightForm::Edit7, "4,24");
+  Enter(&TFlightForm::Edit14, "0,5");
+  Enter(&TFlightForm::Edit15, "0,5");
+  const TWindowRecord Typed(*Driver, *Widgets, *Flight);
+  Driver->Choose(*Flight->DropDownList4, 1);
+  EXPECT_EQ(Text(&TFlightForm::Edit15), "149896,229");
+  EXPECT_EQ(Driver->Chosen(*Flight->DropDownList3), 0) << "no engine is chosen for the user";
+  Driver->Choose(*Flight->DropDownList4, 0);
+  EXPECT_EQ(Typed.Changes(), "");
+}
+
+// The results depend on what the inputs hold, not on what they held before: an input of the
+// trip emptied and entered again brings the whole window back.
+TEST_P(FlightWindow, AnInputEnteredAgainBringsItsResultsBack) {
+  for (const auto& [Field, Entered] : FlightTrip) Enter(Field, Entered);
+  ShowPageOf(&TFlightForm::Edit1);
+  const TWindowRecord Trip(*Driver, *Widgets, *Flight);
+  for (const auto& [Field, Entered] : FlightTrip) {
+    SCOPED_TRACE(Name(Field));
+    Enter(Field, "");
+    EXPECT_EQ(Text(Field), "");
+    ExpectSoundResults();
+    Enter(Field, Entered);
+    ShowPageOf(&TFlightForm::Edit1);
+    EXPECT_EQ(Trip.Changes(), "");
+  }
+}
+
 // «Копировать» puts the whole window on the clipboard, each group with its fields and
 // units, then the constants, in the line breaks of the system's plain text.
 TEST_P(FlightWindow, CopyPutsTheWholeWindowOnTheClipboard) {
   for (const auto& [Field, Text] : FlightTrip) Enter(Field, Text);
+  const TWindowRecord Typed(*Driver, *Widgets, *Flight);
   Driver->Click(*Flight->Button1);
+  EXPECT_EQ(Typed.Changes(), "") << "copying changes nothing in the window";
   std::string Expected;
   for (const char Each : std::string(FlightCopyText)) {
     Expected += Each == '\n' ? Driver->ClipboardLineBreak() : std::string(1, Each);
@@ -348,13 +471,19 @@
 }
 
 TEST_P(FlightWindowOnScreen, ASecondClickBringsTheOpenWindowBack) {
-  Type(&TFlightForm::Edit1, "2");
+  // A trip, with another page than the first shown and another unit than the first chosen.
+  for (const auto& [Field, Text] : FlightTrip) Enter(Field, Text);
+  Enter(&TFlightForm::Edit1, "2");
+  ShowPageOf(&TFlightForm::Edit52);
+  Driver->Choose(*Flight->DropDownList1, 1);
+  const TWindowRecord Left(*Driver, *Widgets, *Flight);
   Driver->Activate(*Form);
   ASSERT_TRUE(Driver->Active(*Form));
   Click("Button5");
   Driver->Shown(*Flight);
   EXPECT_TRUE(Driver->Active(*Flight));
   EXPECT_EQ(Form->FlightForm.get(), Flight);
+  EXPECT_EQ(Left.Changes(), "");
   EXPECT_EQ(Text(&TFlightForm::Edit2), "0,866025403784439");
   // Closed and opened again, it is the same window as the user left it.
   Driver->CloseWindow(*Flight);
@@ -365,13 +494,16 @@
   EXPECT_TRUE(Driver->Visible(Flight->Window()));
   EXPECT_TRUE(Driver->Active(*Flight));
   EXPECT_EQ(Text(&TFlightForm::Edit1), "2");
+  EXPECT_EQ(Left.Changes(), "");
 }
 
 // The keyboard alone leaves the flight window and comes back: Escape closes it, from a text
 // box as from a button, and gives the focus back to «Полёт…», whose Enter opens it again as
 // the user left it. The main window stays open on Escape.
 TEST_P(FlightWindowOnScreen, EscapeClosesItAndTheFocusGoesBackToItsButton) {
-  Type(&TFlightForm::Edit1, "2");
+  for (const auto& [Field, Text] : FlightTrip) Enter(Field, Text);
+  Enter(&TFlightForm::Edit1, "2");
+  const TWindowRecord Typed(*Driver, *Widgets, *Flight);
   for (TControl* Left : {&Control(&TFlightForm::Edit1), static_cast<TControl*>(Flight->Button1)}) {
     SCOPED_TRACE("Escape on " + this->Widgets->Name(*Left));
     Driver->Focus(*Left);
@@ -388,6 +520,7 @@
     EXPECT_TRUE(Driver->Visible(Flight->Window()));
     EXPECT_TRUE(Driver->Active(*Flight));
     EXPECT_TRUE(Driver->HasFocus(*Left)) << "the focus is back where the user left it";
+    EXPECT_EQ(Typed.Changes(), "");
     EXPECT_EQ(Text(&TFlightForm::Edit1), "2");
   }
 }
@@ -396,7 +529,10 @@
 // first and back.
 TEST_P(FlightWindowOnScreen, PageKeysWalkThePagesFromAnyField) {
   const int Pages = static_cast<int>(FlightPages.size());
+  for (const auto& [Field, Text] : FlightTrip) Enter(Field, Text);
+  ShowPageOf(&TFlightForm::Edit1);
   Driver->Focus(Control(&TFlightForm::Edit1));
+  const TWindowRecord Typed(*Driver, *Widgets, *Flight);
   for (const auto& [Key, Step] : {std::pair{TKey::CtrlPageDown, 1},
                                   {TKey::CtrlTab, 1},
                                   {TKey::CtrlShiftTab, -1},
@@ -407,6 +543,8 @@
     Driver->Press(Key);
     EXPECT_EQ(Driver->ShownPage(*Flight->PageControl1), (Before + Step + Pages) % Pages);
   }
+  // As many steps back as forward: the first page is shown again, and no field has changed.
+  EXPECT_EQ(Typed.Changes(), "");
 }
 
 TEST_P(FlightWindowOnDesktop, ClosingTheMainWindowEndsTheProgramWithIt) {
